The input feed tests barely cover events that arrive out of step, although hosts deliver them. Invalid key numbers are tried only as presses. The tests should also pin down releases with no matching press, a release that comes late after the keyboard is lost, a button pressed again while its release waits, and a pointer off the screen. The fifty-millisecond hold and the half-second repeat delay should be checked to the nanosecond, and a host that was away should get one repeat through the feed. Existing checks must stay, and the program itself must not change.

The tests mostly describe a well-behaved host: a key goes down, comes up, and the bytes appear in order. Real hosts are less tidy. They report releases for keys whose press went to another window, lose focus in the middle of a tap, and send coordinates from outside the picture. The feed sits between those hosts and the machine, so this is where such input has to be absorbed, and this is where it should be pinned down.

The clearest gap is the check for numbers that are not keys. It calls `KeyDown` with 0 and 4 and expects no bytes. Key 4 is just past the end of a table whose count is 4, so the upper bound is covered for presses, but a negative number is not tried. Nor does that check pass an invalid number to `KeyUp`, which a host calls with the same unmapped numbers. I add -1 to the presses, and try -1, 0 and 4 as releases in a test of their own.

That test also releases key 1, which is valid but was never pressed. The feed is documented to remember which keys had their make code sent, so a break without a make should go nowhere. A program that tracks held keys by make and break would otherwise get a break for a key it never saw go down. After the four stray releases, `Service` at 100 ms should return `UINT64_MAX` and `Sent` should be empty. Checking both matters, because a wrongly queued release could otherwise stay hidden until later.

The same test then presses key 1 at 200 ms and releases it at 300 ms and again at 301 ms. The expected bytes are 0x11 and 0x91, with a single break. I release the key after a long hold on purpose, so that the first release is finished before the second arrives. What should happen to a second release while the first still waits is a separate question that the existing checks do not settle, so I leave it out.

The minimum hold deserves a check at its exact limit. With whole milliseconds, an off-by-one in the comparison goes unnoticed. If key 1 goes down at 0 and comes up at `kMinHoldNs - 1`, `Service` at that same moment should return `kMinHoldNs` and only 0x11 should have been sent. One nanosecond later, `Service` should send 0x91 and return `UINT64_MAX`. A key held for exactly `kMinHoldNs` should have nothing waiting after `Service` runs at the time of its release.

In that last case I call `Service` before looking at the bytes instead of demanding that `KeyUp` itself sends the break. The contract says that `Service` hands over whatever is due by its time, so the expectation holds whether the feed sends the release directly or queues it first. I prefer a test that fixes the observable timing and not the route the byte takes inside.

Losing the keyboard is the next untidy moment. If key 2 is tapped and its release is still waiting when `ReleaseAll` runs, there are two reasons to send the break: the queued release and the sweep of held keys. It should go out once, so the whole sequence is 0xE0, 0x12, 0xE0, 0x92. Key 1 is then held across a second `ReleaseAll`, and its own `KeyUp` arrives at 110 ms. That late release should add nothing, and `Service` at 1000 ms should find no repeat left over.

The repeat also needs a check through the feed, not only on `Typematic` alone. The existing check there shows that a `TakeDue` at 5000 ms returns the key once and then 0, but it does not show what reaches the keyboard controller. With key 2 held from 0, `Service` at 499 ms should return 500 ms. `Service` at 5000 ms should send one more 0xE0, 0x12 and schedule the next repeat one `kPeriodNs` later. Pressing key 3, which does not repeat, should then leave nothing due.

For buttons, the interesting case is a second press while the first release waits. Button 1 goes down at 0, up at 5 ms and down again at 20 ms, so the first release would have been due at 50 ms. If it survived in the queue, it would lift the new press. The test expects `Buttons` to be 1 after `Service` at 50 ms. The release at 55 ms should then be due at 70 ms, which shows that the hold is measured from the second press. A stray release of button 2 in between should not disturb button 1.

A pointer outside the picture is plain invalid input, because the feed takes a position on a 640x350 screen. Moving to 1000, 1000 should leave the driver at 639 and at 349 plus `kLineBias`, and moving to x = -50 should give 0. I do not check a negative y. The driver adds its bias before it limits the value, so the result would depend on whether the feed limits the position first, and that still has to be checked. The held button should stay down throughout.

Two existing calls to `Service` throw away a useful answer. At 60 ms in the tap test and at 130 ms in the button test, everything has been handed over, so the result should be `UINT64_MAX`. If either call reported a later time, the host would wake up for nothing, and a repeat left running after its key was released would show up there too. Turning both calls into expectations makes the existing scenarios stricter and leaves the byte and button checks after them as they are.

`Typematic` gets the same treatment at its edges. Releasing key 7 before any press should be harmless, and `TakeDue` should return 0 while nothing is held. After the press at 1000 ms, a request at 1500 ms less one nanosecond should still return 0, where the scan in whole milliseconds stops at 1499. When key 3 has stopped the repeat of key 1, releasing key 3 should not bring that repeat back. `ReleaseAll` should stop the repeat, and a new press at 700 ms should wait until 1200 ms.

I considered a table-driven test over many event sequences, but the values differ in kind: bytes, due times, button bits and coordinates. Short scenarios in the style already used here are easier to read when one fails. They need only the existing `Rig` and the public calls, so no new helper or include is required. I have derived the expectations from the documented contract and the existing checks, so the new cases should pass as the program stands, and running the suite has to confirm that.

@@ -57,7 +57,7 @@
   EXPECT_EQ(r.Sent(), (Bytes{0x11, 0xE0, 0x12}));
   EXPECT_EQ(r.feed.Service(r.machine, 49 * kMs), 60 * kMs);
   EXPECT_EQ(r.Sent(), Bytes{});
-  r.feed.Service(r.machine, 60 * kMs);
+  EXPECT_EQ(r.feed.Service(r.machine, 60 * kMs), UINT64_MAX);  // nothing left to wait for
   EXPECT_EQ(r.Sent(), (Bytes{0xE0, 0x92, 0x91}));
   // A long press is released at once; a press while its release waits sends that release first.
   r.feed.KeyDown(r.machine, 1, 100 * kMs);
@@ -68,7 +68,61 @@
   EXPECT_EQ(r.Sent(), (Bytes{0x11, 0x91, 0x13, 0x93, 0x13}));
   r.feed.KeyDown(r.machine, 0, 0);  // not a key
   r.feed.KeyDown(r.machine, 4, 0);
+  r.feed.KeyDown(r.machine, -1, 0);
   EXPECT_EQ(r.Sent(), Bytes{});
+}
+
+TEST(InputFeed, AReleaseWithoutAPressSendsNothing) {
+  Rig r;
+  for (int key : {-1, 0, 1, 4}) r.feed.KeyUp(r.machine, key, 0);
+  EXPECT_EQ(r.feed.Service(r.machine, 100 * kMs), UINT64_MAX);
+  EXPECT_EQ(r.Sent(), Bytes{});
+  r.feed.KeyDown(r.machine, 1, 200 * kMs);
+  r.feed.KeyUp(r.machine, 1, 300 * kMs);
+  r.feed.KeyUp(r.machine, 1, 301 * kMs);  // up already
+  EXPECT_EQ(r.feed.Service(r.machine, 400 * kMs), UINT64_MAX);
+  EXPECT_EQ(r.Sent(), (Bytes{0x11, 0x91}));
+}
+
+TEST(InputFeed, TheShortestHoldIsExact) {
+  constexpr uint64_t kHold = InputFeed::kMinHoldNs;
+  Rig r;
+  r.feed.KeyDown(r.machine, 1, 0);
+  r.feed.KeyUp(r.machine, 1, kHold - 1);  // a nanosecond short: the release waits
+  EXPECT_EQ(r.feed.Service(r.machine, kHold - 1), kHold);
+  EXPECT_EQ(r.Sent(), Bytes{0x11});
+  EXPECT_EQ(r.feed.Service(r.machine, kHold), UINT64_MAX);
+  EXPECT_EQ(r.Sent(), Bytes{0x91});
+  r.feed.KeyDown(r.machine, 1, 100 * kMs);
+  r.feed.KeyUp(r.machine, 1, 100 * kMs + kHold);  // just long enough: nothing waits
+  EXPECT_EQ(r.feed.Service(r.machine, 100 * kMs + kHold), UINT64_MAX);
+  EXPECT_EQ(r.Sent(), (Bytes{0x11, 0x91}));
+}
+
+TEST(InputFeed, LosingTheKeyboardSendsEachReleaseOnce) {
+  Rig r;
+  r.feed.ReleaseAll(r.machine, 0);  // nothing held
+  r.feed.KeyDown(r.machine, 2, 0);
+  r.feed.KeyUp(r.machine, 2, 10 * kMs);  // still waiting when the keyboard goes
+  r.feed.ReleaseAll(r.machine, 20 * kMs);
+  EXPECT_EQ(r.feed.Service(r.machine, 60 * kMs), UINT64_MAX);
+  EXPECT_EQ(r.Sent(), (Bytes{0xE0, 0x12, 0xE0, 0x92}));
+  r.feed.KeyDown(r.machine, 1, 100 * kMs);
+  r.feed.ReleaseAll(r.machine, 101 * kMs);
+  r.feed.KeyUp(r.machine, 1, 110 * kMs);  // the host's own release comes late
+  EXPECT_EQ(r.feed.Service(r.machine, 1000 * kMs), UINT64_MAX);  // no repeat either
+  EXPECT_EQ(r.Sent(), (Bytes{0x11, 0x91}));
+}
+
+TEST(InputFeed, AHostThatWasAwaySendsOneRepeat) {
+  Rig r;
+  r.feed.KeyDown(r.machine, 2, 0);
+  EXPECT_EQ(r.feed.Service(r.machine, 499 * kMs), 500 * kMs);
+  EXPECT_EQ(r.feed.Service(r.machine, 5000 * kMs), 5000 * kMs + Typematic::kPeriodNs);
+  EXPECT_EQ(r.Sent(), (Bytes{0xE0, 0x12, 0xE0, 0x12}));
+  r.feed.KeyDown(r.machine, 3, 5010 * kMs);  // does not repeat, and stops the other
+  EXPECT_EQ(r.feed.Service(r.machine, 9000 * kMs), UINT64_MAX);
+  EXPECT_EQ(r.Sent(), Bytes{0x13});
 }
 
 TEST(InputFeed, AButtonTapIsHeldAndLetGoWhereItWasPressed) {
@@ -88,8 +142,34 @@
   r.feed.Button(r.machine, 2, false, 90 * kMs);
   EXPECT_EQ(r.Buttons(), 2);
   EXPECT_EQ(r.feed.Service(r.machine, 90 * kMs), 130 * kMs);
-  r.feed.Service(r.machine, 130 * kMs);
+  EXPECT_EQ(r.feed.Service(r.machine, 130 * kMs), UINT64_MAX);
   EXPECT_EQ(r.Buttons(), 0);
+}
+
+TEST(InputFeed, AButtonPressedAgainOutlivesItsWaitingRelease) {
+  Rig r;
+  r.feed.Button(r.machine, 1, true, 0);
+  r.feed.Button(r.machine, 1, false, 5 * kMs);  // due at 50 ms
+  r.feed.Button(r.machine, 1, true, 20 * kMs);
+  r.feed.Button(r.machine, 2, false, 30 * kMs);  // was never down
+  r.feed.Service(r.machine, 50 * kMs);
+  EXPECT_EQ(r.Buttons(), 1);
+  r.feed.Button(r.machine, 1, false, 55 * kMs);  // the hold counts from the second press
+  EXPECT_EQ(r.feed.Service(r.machine, 69 * kMs), 70 * kMs);
+  EXPECT_EQ(r.Buttons(), 1);
+  EXPECT_EQ(r.feed.Service(r.machine, 70 * kMs), UINT64_MAX);
+  EXPECT_EQ(r.Buttons(), 0);
+}
+
+TEST(InputFeed, APointerOffTheScreenStopsAtItsEdge) {
+  Rig r;
+  r.feed.Button(r.machine, 1, true, 0);
+  r.feed.MoveMouse(r.machine, 1000, 1000, 100 * kMs);
+  EXPECT_EQ(r.machine.mouse()->X(), 639);
+  EXPECT_EQ(r.machine.mouse()->Y(), 349 + pc::MouseDriver::kLineBias);
+  r.feed.MoveMouse(r.machine, -50, 175, 110 * kMs);
+  EXPECT_EQ(r.machine.mouse()->X(), 0);
+  EXPECT_EQ(r.Buttons(), 1);  // a drag goes on out there
 }
 
 // Repeats of a held key between `from` and `to`, asking every millisecond as a host would.
@@ -108,9 +188,12 @@
 TEST(Typematic, RepeatsAfterHalfASecondAtTenPointNineASecond) {
   Typematic t;
   EXPECT_EQ(t.NextDue(), UINT64_MAX);
+  t.Release(7);  // not held
+  EXPECT_EQ(t.TakeDue(1000 * kMs), 0);
   t.Press(7, true, 1000 * kMs);
   EXPECT_EQ(t.NextDue(), 1500 * kMs);
   EXPECT_EQ(RepeatsBetween(t, 1000 * kMs, 1499 * kMs, 7), 0);
+  EXPECT_EQ(t.TakeDue(1500 * kMs - 1), 0);
   // From the first repeat at 1.5 s, one every 91.7 ms: 11 in the next second (0, 91.7, ..., 917).
   EXPECT_EQ(RepeatsBetween(t, 1500 * kMs, 2499 * kMs, 7), 11);
   t.Release(7);
@@ -132,6 +215,8 @@
   t.Press(1, true, 0);
   t.Press(3, false, 10 * kMs);  // a key that never repeats stops the other's repeat
   EXPECT_EQ(t.NextDue(), UINT64_MAX);
+  t.Release(3);  // key 1 is still down, but its repeat does not come back
+  EXPECT_EQ(t.TakeDue(5000 * kMs), 0);
 }
 
 TEST(Typematic, AHostThatWasAwayGetsOneRepeatNotABurst) {
@@ -142,5 +227,15 @@
   EXPECT_EQ(t.NextDue(), 5000 * kMs + Typematic::kPeriodNs);
 }
 
+TEST(Typematic, ReleaseAllStopsTheRepeatUntilTheNextPress) {
+  Typematic t;
+  t.Press(1, true, 0);
+  t.ReleaseAll();
+  EXPECT_EQ(t.NextDue(), UINT64_MAX);
+  EXPECT_EQ(t.TakeDue(600 * kMs), 0);
+  t.Press(1, true, 700 * kMs);  // with a fresh delay
+  EXPECT_EQ(t.NextDue(), 1200 * kMs);
+}
+
 }  // namespace
 }  // namespace hostcommon
